SpawnCharacter and AssignUnitModelType each spell out how a character takes on a model type: the model id, the idle variant, the tables, and a separate lookup of the action entry. If one of them skips that lookup, the entry pointer is left stale or empty. SpawnCharacter also buries this work among ground placement and the random start frame. Please restructure the file so that both functions share one way of taking on a model type, the entry always follows the tables, and placement and start frame stand apart. Spawned and swapped characters must come out exactly as today, including the order of random draws.

Two functions in this file turn a character into a given model type. AssignUnitModelType does it for a character that is already alive, and SpawnCharacter does it for a fresh record. Both store the model id, call PickModelSource, copy its idleVariant, call TakeTables and then look up actionEntry with GetCharacterActionEntry. The steps are the same, but each function writes them out itself, in a slightly different order and with different work in between.

The part that worries me most is the lookup. TakeTables replaces the tables, and a correct actionEntry depends on that replacement, yet the lookup is a separate statement that each caller has to remember. AssignUnitModelType even carries a comment explaining that the old entry pointer leads into the previous table. A rule that needs a comment at the call site belongs inside the function that creates the need for it. A third caller of TakeTables could easily leave the pointer behind.

So TakeTables itself should finish by looking up c.action in the tables it has just stored. After that, the tables and the entry change together, whoever calls it. A null record still works: the tables become null and the counts 0, and GetCharacterActionEntry is documented to return null for an action outside the table. That is the value both callers get today in the same situation.

This puts one requirement on SpawnCharacter. Today it calls TakeTables first, then sets c->action to the idle variant, then looks up the entry. With the lookup inside TakeTables, the action has to be set before the call, otherwise the entry would be the one for action 0 from the wiped record. I swap those two statements and say why in a comment, because the order now carries meaning. AssignUnitModelType needs no such care, since it keeps the action it already has.

The model id and the idle variant can be shared too, but not in the same function as the tables. AssignUnitModelType has to call ApplyCharacterRootMotion between the two, while the current frame still belongs to the old tables. One function that did everything would either settle root motion against the new tables or need a flag that only one caller uses. I therefore keep two steps: TakeModelType stores the id and idle variant and returns the ModelSource, and TakeTables follows when the caller is ready.

Inside TakeModelType I call PickModelSource before storing modelId, whereas AssignUnitModelType currently stores it first. This cannot matter, because PickModelSource receives only the model type number and never sees the character. When ApplyCharacterRootMotion runs, the record already holds the new modelId and the new idleVariant, just as it does at present. The conversion of the model type to std::uint8_t also stays the same.

The weapon type stays in SpawnCharacter. Swapping a model deliberately leaves the weapon alone, as the comment above AssignUnitModelType says, and only a spawn has a unit-type row to fall back on. Returning the whole ModelSource rather than just the record lets SpawnCharacter keep its present test of s.weaponType, including the case where weapon 0 is a real override.

The ground placement is a self-contained block in the middle of SpawnCharacter. It probes the ground, writes the feet position, derives the body centre and stores the ground height. It needs only the record and the point p, so it moves cleanly into StandOnGround. The number 30 appears there twice with two different meanings: the probe starts 30 above p, and the centre lies 30 above the feet. I give each its own constant, so that changing one does not suggest that the other has to follow.

For example, take p as {0, -100, 0, 1} and suppose that GetGroundHeight answers 0. The present code probes from y = -130, puts the feet at y = 0 and the centre at y = -30, and sets previousCentre to the same centre. StandOnGround does the same arithmetic with 30.0f in place of the integer 30, which converts to exactly that float. In the menu view g_MenuModelViewActive still skips the probe and gives ground 0.

The start frame becomes RandomStartFrame, next to RandomIdleVariant, because both turn a GameRand draw into one of a few values. The expression stays as it is, since its order of operations matters. A draw of 20000 gives 100000 / 32768 = 3 and then frame 24. The largest draw, 32767, gives 163835 / 32768 = 4 and then frame 32. Dividing before multiplying would turn every draw into frame 0, so the comment about the fraction moves along with the expression.

The order of random draws is the constraint I check most carefully, because core/random_numbers.h says that battles replay exactly from GameRand. In a spawn, the idle variant is drawn first if the model type draws one, and the start frame is drawn afterwards. TakeModelType still runs before the weapon and the tables, and RandomStartFrame is evaluated as an argument of SetCharacterMotion, so before that function's body runs. No draw is added, dropped or moved past another.

Here is a combined example for a model type that draws its idle variant. If the first draw is 20000, then 20000 / 8192 is 2 and the variant is 135. Today the spawn takes the tables, sets action 135 and looks up entry 135. Afterwards it sets action 135 and takes the tables, which look up entry 135. If the action table holds only three entries, the result is a null entry both ways. If the second draw is also 20000, SetCharacterMotion receives frame 24 and action 135 in both versions.

I leave the first half of SpawnCharacter alone. The wipe of the record and its default values are a plain run of assignments at the top of the function, and they have nothing to do with the model type. Moving them would make the change larger without removing any duplication. No signature in the header changes either, so the event cast, the vehicle slots and the previews call both functions as before.

A test should pin down the results rather than the helpers. After a spawn with a known GameSrand seed, actionEntry should equal GetCharacterActionEntry for the idle variant, and the next GameRand value should show how many draws were made. After a swap, the action and frame should be unchanged and actionEntry should point into the new table, or be null when the new model type has no record. The existing spawn tests probably cover part of this, because they already swap to a model type outside the roster.

@@ -18,6 +18,10 @@
 // Event model slots count from this type: model type 66 takes slot 0, type 70 slot 4.
 constexpr int kFirstEventModelType = 66;
 
+// Heights above a point; they are subtracted because y points down.
+constexpr float kProbeLift = 30.0f;     // the start of the ground probe, above the spawn point
+constexpr float kCentreHeight = 30.0f;  // the body centre, above the feet
+
 // What a model type hands to a character. A null record is allowed and leaves the character
 // without tables.
 struct ModelSource {
@@ -26,10 +30,30 @@
   int weaponType;  // -1: the unit type's
 };
 
+// Puts the feet on the ground under p and the body centre above them. While a menu shows the
+// model the ground is flat at height 0.
+void StandOnGround(CharacterRecord& c, const Vec4& p) {
+  const float ground =
+      g_MenuModelViewActive ? 0.0f : GetGroundHeight({p.x, p.y - kProbeLift, p.z, p.w});
+  c.root.translation[0] = p.x;
+  c.root.translation[1] = ground;
+  c.root.translation[2] = p.z;
+  c.root.translation[3] = p.w;
+  c.centre = {p.x, ground - kCentreHeight, p.z, p.w};
+  c.previousCentre = c.centre;
+  c.groundHeight = ground;
+}
+
 // Splits the random range into four equal parts, giving idle 0, 134, 135 or 136.
 std::uint8_t RandomIdleVariant() {
   const int k = GameRand() / 8192;  // 0..3
   return static_cast<std::uint8_t>(k == 0 ? 0 : 133 + k);
+}
+
+// The frame a fresh character's idle motion starts at: 0, 8, .., 32.
+float RandomStartFrame() {
+  // Multiplying first keeps the fraction: a draw of 20000 gives 100000 / 32768 = 3, so frame 24.
+  return static_cast<float>(GameRand() * 5 / 32768 * 8);
 }
 
 // Only the default case draws a random number, so horses, elephants and event models leave the
@@ -47,7 +71,17 @@
   }
 }
 
-// The tables of a record; a table shorter than its entries keeps only the entries it holds.
+// Makes c a character of model type m in everything but the tables. Those come from the returned
+// source through TakeTables, once the caller is done with the old ones.
+ModelSource TakeModelType(CharacterRecord& c, int m) {
+  const ModelSource s = PickModelSource(m);
+  c.modelId = static_cast<std::uint8_t>(m);
+  c.idleVariant = s.idleVariant;
+  return s;
+}
+
+// The tables of a record; a table shorter than its entries keeps only the entries it holds. The
+// character's current action is looked up in them, so its entry always belongs to its table.
 void TakeTables(CharacterRecord& c, const ModelTypeRecord* r) {
   c.actionTable = r ? r->actionTable.data : nullptr;
   c.actionCount = 0;
@@ -63,6 +97,8 @@
       c.commandTable ? static_cast<std::uint16_t>(std::min<std::uint32_t>(
                            r->commandTable.bytes / kCommandRowBytes, 97))
                      : 0;
+  // The old entry pointer leads into the previous table.
+  c.actionEntry = GetCharacterActionEntry(c, c.action);
 }
 
 }  // namespace
@@ -71,15 +107,10 @@
 void AssignUnitModelType(int i, int modelType) {
   CharacterRecord* c = GetCharacterRecord(i);
   if (!c) return;
-  c->modelId = static_cast<std::uint8_t>(modelType);
-  const ModelSource s = PickModelSource(modelType);
-  c->idleVariant = s.idleVariant;
+  const ModelSource s = TakeModelType(*c, modelType);
   // Must run before TakeTables, while the current frame still belongs to the old tables.
   ApplyCharacterRootMotion(i, c->frame);
   TakeTables(*c, s.record);
-  // The old entry pointer leads into the previous table, so the same action is looked up again in
-  // the new one.
-  c->actionEntry = GetCharacterActionEntry(*c, c->action);
 }
 
 void SpawnCharacter(int i, int row, const Vec4& p) {
@@ -105,30 +136,18 @@
   c->root.world[0] = &c->worldMatrices[0];
   c->root.world[1] = &c->worldMatrices[1];
 
-  // The probe starts 30 above p because y points down.
-  const float ground = g_MenuModelViewActive ? 0.0f : GetGroundHeight({p.x, p.y - 30, p.z, p.w});
-  c->root.translation[0] = p.x;
-  c->root.translation[1] = ground;
-  c->root.translation[2] = p.z;
-  c->root.translation[3] = p.w;
-  c->centre = {p.x, ground - 30, p.z, p.w};
-  c->previousCentre = c->centre;
-  c->groundHeight = ground;
+  StandOnGround(*c, p);
   InitPadControl(&c->pad);
 
   const int m = GetUnitTypeModelId(row);
-  const ModelSource s = PickModelSource(m);
-  c->idleVariant = s.idleVariant;
+  const ModelSource s = TakeModelType(*c, m);
   // Weapon 0 is a real override, used by event models; only a negative value falls back to the
   // unit type.
   c->weaponType = static_cast<std::uint8_t>(s.weaponType >= 0 ? s.weaponType
                                                               : GetUnitTypeWeapon(row));
-  c->modelId = static_cast<std::uint8_t>(m);
+  // Set before TakeTables, which looks the action up in the new table.
+  c->action = c->idleVariant;
   TakeTables(*c, s.record);
-  c->action = c->idleVariant;
-  c->actionEntry = GetCharacterActionEntry(*c, c->action);
-  // Multiplying first keeps the fraction: a draw of 20000 gives 100000 / 32768 = 3, so frame 24.
-  const int start = GameRand() * 5 / 32768 * 8;  // 0, 8, .., 32
   // Comes last because the motion is looked up in the tables taken above.
-  SetCharacterMotion(static_cast<float>(start), c->idleVariant, i);
+  SetCharacterMotion(RandomStartFrame(), c->idleVariant, i);
 }
